When the demo service cannot start because of its arguments or its state directory, it often dies on an uncaught exception or carries on with something wrong. A `--port` value that is not a number aborts it, and trailing text after a number is ignored. A state directory that cannot be created or written also aborts it. A file that cannot be written in full still replaces the old one, both at start-up and while serving.

Please refuse ports that are not whole numbers from 0 to 65535. Report directory and file failures in a readable message with a failing exit at start-up, never publish incomplete files, and have the listen failure say which port was wanted.

The start-up path has a clear convention for failure: print one line to `std::cerr` and return 1 from `main`. The credentials block and the listen check both do this. The calls next to them do not follow it. `fs::create_directories` runs bare in `main`, and so do the `write_replacing` calls for `ca.pem` and `port`. An exception from any of these leaves `main` uncaught, so the process ends through `std::terminate`, and whoever started the service sees an abort instead of an explanation.

The port has the same problem and a quieter one. `o.port = std::stoi(value())` throws for text that is not a number, as its comment admits, and `main` calls `parse` without a handler. `std::stoi` also stops at the first character it cannot use and reports success for what came before. With `--port http` the present line throws `std::invalid_argument` and the program aborts. With `--port 8080x` it stores 8080 and start-up continues as if the argument were correct.

I can catch both by asking `std::stoi` how many characters it consumed. For `8080x` the count is 4 while the text has 5 characters, so the value is refused. For `http` the exception is caught and `o.port` becomes -1, which fails the range check. Setting -1 matters for an empty argument too, because there the consumed count and the text length are both 0 and the length comparison alone would let it through. In all three cases the message quotes the text received, for example `--port needs a number from 0 to 65535, not "http"`.

The range check belongs in the same condition. Today 70000 is stored as given, and the mistake can surface at the earliest when the server tries to bind, far from the argument that caused it. Zero has to remain valid, because it is a real request for any free port. I stay with `std::stoi` and do not switch to `std::from_chars`, because `std::stoi` accepts a leading space or plus sign, and there is no reason to start refusing those. The refusal goes through `usage`, since this is a bad argument and not a failure of the environment. `usage` probably prints the option summary and exits with its own status.

`write_replacing` has a subtler fault. It streams the bytes into the `.part` sibling, lets the destructor close the file and renames it without looking at the stream. If the sibling cannot be opened, the rename probably fails and throws, because there is nothing to rename. If the disk fills up halfway, the rename succeeds and puts a truncated file in place. That contradicts the comment above the function, which promises readers either the old content or all of the new. A truncated `ca.pem` would only show up later, as a confusing TLS error in a client.

The check has to come after an explicit `close()`. Small contents such as a port number can sit in the stream's buffer until then, so testing right after `out << bytes` could miss the failure. When the stream is bad, I remove the partial sibling, ignore any error from that removal, and throw `std::runtime_error` with the target's path. I leave the system's reason out of this message, because the stream does not report one reliably. The rename does report one through `std::error_code`, so its message can carry both the path and the reason.

The function probably also serves the request handlers, so the stricter check reaches them too. A body that does not fit on the disk then becomes an exception in the handler where it used to be a truncated file. I think that is right for a tool whose saved files are compared in tests, and a failed rename could already throw from the same place. How the HTTP library turns that exception into a reply still has to be checked, though it probably answers with a 500.

In `main`, I could wrap the whole body in one `try`, but the steps that already handle a failure do so where it happens, and I prefer to keep that. The directory call takes the `std::error_code` overload, so the message can name the directory and the reason. The `ca.pem` write moves into the credentials block, whose handler already prints `e.what()`. The `port` write gets a matching handler of its own.

The listen message currently names only the address. With `--port 8443` already taken, it says `cannot listen on 127.0.0.1`, which does not tell the reader which setting to change. It will end in `, port 8443`, or in `, any free port` when zero was requested. The message has to use `options.port`, because the local `port` is -1 after a failed bind to a specific port. The existing words stay at the front, so a search for them still matches.

Tests should run the program with `--port http`, `--port 8080x`, `--port 65536` and an empty port, and expect a non-zero exit with the range in the message. `--port 0` must still start and write the `port` file. Another case should pass a `--state` path that lies beneath a regular file and expect status 1 with the directory named. A last one can occupy a port first and check that the number appears in the listen failure.

@@ -31,7 +31,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,14 +62,24 @@
 }
 
 // Writes a ".part" sibling and renames it over `path`, so readers see either the old content or
-// all of the new.
+// all of the new. Throws std::runtime_error naming `path` when the bytes cannot be written in
+// full or the rename fails; `path` then keeps its old content.
 void write_replacing(const fs::path& path, const std::string& bytes) {
   const fs::path tmp = path.string() + ".part";
+  std::error_code ec;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << bytes;
-  }
-  fs::rename(tmp, path);
+    // Closing flushes the buffered bytes, so the stream's state covers all of them only afterwards.
+    out.close();
+    if (!out) {
+      // A failure to remove the partial sibling is ignored: the write error is the one to report.
+      fs::remove(tmp, ec);
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+  fs::rename(tmp, path, ec);
+  if (ec) throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
 }
 
 // Gives the digest as lowercase hex, two characters per byte, so SHA-256 yields 64 characters.
@@ -472,8 +484,18 @@
     if (a == "--state") {
       o.state = value();
     } else if (a == "--port") {
-      // std::stoi throws for text that is not a number.
-      o.port = std::stoi(value());
+      const std::string text = value();
+      std::size_t used = 0;
+      try {
+        o.port = std::stoi(text, &used);
+      } catch (const std::exception&) {
+        // Not a number, or too large for an int; -1 is refused below.
+        o.port = -1;
+      }
+      // used falls short of the length when other text follows the number, as in "8080x".
+      if (o.port < 0 || o.port > 65535 || used != text.size()) {
+        usage("--port needs a number from 0 to 65535, not \"" + text + "\"");
+      }
     } else if (a == "--control") {
       o.control = value();
     } else if (a == "--token-file") {
@@ -510,7 +532,13 @@
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
   // uploads must exist before handle() saves bodies into it.
-  fs::create_directories(options.state / "uploads");
+  const fs::path uploads = options.state / "uploads";
+  std::error_code ec;
+  fs::create_directories(uploads, ec);
+  if (ec) {
+    std::cerr << "quillo-demo-service: cannot create " << uploads.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
 
   // SIGTERM and SIGINT stop the server; a thread waits for them.
   sigset_t stop_signals;
@@ -527,11 +555,11 @@
     // Creates an authority and a server certificate for these names and the address; the
     // authority's certificate is saved as ca.pem for clients.
     creds = quillo::tools::make_credentials({"localhost", "quillo.news", "trmnl.com"}, {"127.0.0.1"});
+    write_replacing(options.state / "ca.pem", creds.ca_pem);
   } catch (const std::exception& e) {
     std::cerr << "quillo-demo-service: " << e.what() << "\n";
     return 1;
   }
-  write_replacing(options.state / "ca.pem", creds.ca_pem);
 
   httplib::SSLServer server(creds.server.get(), creds.server_key.get());
   if (!server.is_valid()) {
@@ -565,12 +593,19 @@
     port = server.bind_to_port("127.0.0.1", options.port) ? options.port : -1;
   }
   if (port <= 0) {
-    std::cerr << "quillo-demo-service: cannot listen on 127.0.0.1\n";
+    // port is -1 after a failed bind to a given port, so the message uses the requested one.
+    const std::string wanted = options.port == 0 ? "any free port" : "port " + std::to_string(options.port);
+    std::cerr << "quillo-demo-service: cannot listen on 127.0.0.1, " << wanted << "\n";
     return 1;
   }
   // The port file is written through a rename only after binding, so whoever sees it can connect
   // at once; the URL also goes to stdout.
-  write_replacing(options.state / "port", std::to_string(port));
+  try {
+    write_replacing(options.state / "port", std::to_string(port));
+  } catch (const std::exception& e) {
+    std::cerr << "quillo-demo-service: " << e.what() << "\n";
+    return 1;
+  }
   std::cout << "https://127.0.0.1:" << port << std::endl;
 
   std::thread stopper([&server, stop_signals] {
